The endpoint tests vary the server's time-outs, but they never give it a name, version, endpoint path or body cap of its own. Nothing checks over HTTP that server info, capabilities or tools changed on a running server reach the next client. Reading the registered tools back, starting a server that already runs, and starting in blocking mode, both on a free port and on one in use, are untested too. Please cover these cases, so that a setting or a run-time change that is silently ignored makes a test fail.

The fixture's Start already accepts a server_config, and its comment explains that some tests need their own time-outs. Nothing stops a test from passing other settings, but none does so. A server that ignored its configured endpoint and always served /mcp would therefore satisfy the path checks as they stand: they expect 404 for /mcp/extra and never move the endpoint itself.

The body cap has the same weakness. The existing cap test works with 1048576 bytes, and its comment says this number has to equal the server's own cap. That pins the default well, but it cannot tell a configurable limit from a hard-coded one. A server that dropped max_body_bytes would look correct.

For the cap I therefore want a value far below the default. With max_body_bytes at 1000, a ping padded to 1000 bytes must get 200, and the same ping with one more space must get 413. Under the default cap, the 1001-byte body is well within bounds and is accepted. The second expectation can therefore hold only if the setting is honoured.

A declared length and a chunked body are probably checked in different places in the server, so I cover both. Two chunks of 600 bytes suit this, because 600 is within the cap and 1200 is over it. The chunk header is 258, which is 600 in hexadecimal. The closing zero-size chunk is never sent, so the 413 has to come from counting an unfinished body. A final ping shows that the refusals affect only their own connections.

For the endpoint I use /tools/rpc, which has two segments. The path itself must answer a ping with the exact body, refuse GET with 405 and refuse a foreign origin with 403. The default /mcp, the shorter /tools and the longer /tools/rpc/extra must all give 404. The shorter and longer paths keep the exact match in force for a configured path as well, and the 404 for /mcp shows that the default is replaced rather than served beside it.

Server info comes from two sources: the config at construction and set_server_info later. The program also offers set_capabilities on a live server. One test can follow these in sequence. Started with the name "Configured" and version "1.2.3", the server must report exactly that. After set_server_info("Renamed", "2.0.0") the next initialize must report the new pair with the capabilities unchanged. After set_capabilities it must report the new capabilities and still the name "Renamed". I compare the whole result each time, so a setter that disturbs a neighbouring field fails too.

The replacement capabilities keep the tools key, with listChanged now true, and add a logging key. Both the altered value and the extra key must arrive, so a setter that keeps old values or drops unknown keys is caught.

Tools need the same treatment over the network. The listing test registers its tools with null handlers, so it shows definitions but cannot show which handler runs. I want a running server where "added" appears in the next list and can be called. Then "probe" is registered a second time with a handler that returns "replaced". The list of names must stay as it was, the call must return the new text, and m_ProbeCalls must remain at 1, because the first handler ran once before the replacement and must not run again.

The listing test is also the natural place to check get_tools, since it already has a replaced entry and a title to look for. Three tools must come back, with alpha first and carrying "second version", mid next, and zeta last with its title "Zeta". I compare the fields instead of the serialised form, which the listing already pins down.

Starting has two modes, and the failure check for a busy port uses the non-blocking one, whose failure appears in is_running and the log. A blocking start has a different contract: it returns false when the port cannot be bound. The port-in-use test already has a config pointing at the occupied m_Port, so a further server there only needs start(true) to return false and is_running to stay false. If the bind wrongly succeeded, that call would hang rather than fail an expectation, which is still a visible fault.

A second start on a running server is documented as doing nothing and returning true. I check both modes, because a blocking start that was not ignored would hold the test's thread. Afterwards the server must still be running, port() must equal m_Port, and a ping must get 200. Together these rule out a quiet rebind to another port.

The successful blocking start needs more care. It cannot go through Start, which asserts on start(false), so the test builds m_Server itself and runs start(true) through std::async. The port is known only once the other thread has bound it, so the test polls port() and a ping under a 30-second deadline. Polling the ping as well avoids relying on the exact moment at which is_running turns true. While the server answers, the future must still be pending, and after stop it must become ready. I leave the return value after a normal stop unchecked, because its documentation promises only what a failed bind gives.

Two small fixture helpers keep the new tests readable. InitializeResult sends one initialize request and returns its result, and ToolText calls a tool without arguments and returns the text of the first content item. Both use at(), so an error answer throws and the test fails at that point instead of going on with a null value. I considered calling HandleInitialize and HandleToolsCall directly, which would be shorter. However, tools/list text is kept between registrations, so a request through the endpoint is what shows a stale copy.

I keep the existing default-cap test as it is and do not turn it into a loop over caps. Its 64 KiB chunks and its exact boundary belong to the default, and a small cap needs chunks of its own. The comment on Start has to speak of settings instead of time-outs, and the description at the top should mention the blocking case, which sets up its own server. The polling deadline uses std::chrono directly, so that header belongs among the includes.

@@ -5,9 +5,12 @@
  * Post and the raw LoopbackConnection objects then talk to that port. The tool listing test skips
  * the network and calls the server's handlers directly. Raw connections serve where a request must
  * be oversized, unfinished or slow. The fixture's log capture lets a test confirm failures that
- * start and stop report only in the log.
+ * start and stop report only in the log. Other cases give the server a name, an endpoint or a body
+ * cap of its own, or change it while it runs. The test of the blocking start sets up its server
+ * itself, since Start does not block.
  */
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -35,7 +38,7 @@
 class McpEndpointTest : public ::testing::Test
 {
 protected:
-    // Tests call this themselves because some need their own time-outs. A failed ASSERT here
+    // Tests call this themselves because some need their own settings. A failed ASSERT here
     // leaves only this function, not the calling test, which would then go on with m_Port still 0.
     void Start(mcp::server_config config = {})
     {
@@ -73,6 +76,22 @@
     HttpReply Post(const std::string& body, const std::vector<std::pair<std::string, std::string>>& headers = {})
     {
         return PostOnce(m_Port, "/mcp", body, headers);
+    }
+
+    // What initialize answers now. An answer without a result throws here, which fails the test.
+    json InitializeResult()
+    {
+        const HttpReply reply =
+            Post(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
+        return json::parse(reply.body).at("result");
+    }
+
+    // The text a tool answers with when it is called without arguments.
+    std::string ToolText(const std::string& name)
+    {
+        const HttpReply reply =
+            Post(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + name + R"("}})");
+        return json::parse(reply.body).at("result").at("content").at(0).at("text").get<std::string>();
     }
 
     // Declared before m_Server, so it is destroyed after it and is still there for anything the
@@ -210,6 +229,14 @@
     EXPECT_EQ(answer.status, 200);
     // Both requests use id 2, so the whole text can match, not just the tool list.
     EXPECT_EQ(answer.body, mcp::dump_compact(listed));
+    // The program reads the same tools back in the same order.
+    const std::vector<mcp::tool> tools = server.get_tools();
+    ASSERT_EQ(tools.size(), 3u);
+    EXPECT_EQ(tools[0].name, "alpha");
+    EXPECT_EQ(tools[0].description, "second version");
+    EXPECT_EQ(tools[1].name, "mid");
+    EXPECT_EQ(tools[2].name, "zeta");
+    EXPECT_EQ(tools[2].title, "Zeta");
 }
 
 TEST_F(McpEndpointTest, InitializeNegotiatesTheProtocolVersion)
@@ -253,6 +280,27 @@
                                           {"capabilities", {{"tools", {{"listChanged", false}}}}},
                                           {"serverInfo", {{"name", "MCP Server"}, {"version", "0.0.1"}}}}));
     }
+}
+
+// Name and version start as configured; they and the capabilities can change on a running server.
+TEST_F(McpEndpointTest, InitializeAnswersWithTheCurrentInfoAndCapabilities)
+{
+    mcp::server_config config;
+    config.name = "Configured";
+    config.version = "1.2.3";
+    Start(config);
+    // Whole results are compared, so a setter that disturbs another member fails too.
+    EXPECT_EQ(InitializeResult(), json::parse(R"({"protocolVersion":"2025-06-18",
+        "capabilities":{"tools":{"listChanged":false}},"serverInfo":{"name":"Configured","version":"1.2.3"}})"));
+
+    m_Server->set_server_info("Renamed", "2.0.0");
+    EXPECT_EQ(InitializeResult(), json::parse(R"({"protocolVersion":"2025-06-18",
+        "capabilities":{"tools":{"listChanged":false}},"serverInfo":{"name":"Renamed","version":"2.0.0"}})"));
+
+    m_Server->set_capabilities(json::parse(R"({"tools":{"listChanged":true},"logging":{}})"));
+    EXPECT_EQ(InitializeResult(), json::parse(R"({"protocolVersion":"2025-06-18",
+        "capabilities":{"tools":{"listChanged":true},"logging":{}},
+        "serverInfo":{"name":"Renamed","version":"2.0.0"}})"));
 }
 
 TEST_F(McpEndpointTest, OnlyLoopbackOriginsAreServed)
@@ -306,6 +354,23 @@
     EXPECT_EQ(PostOnce(m_Port, "/mcp/extra", "{}").status, 404);
 }
 
+TEST_F(McpEndpointTest, AConfiguredEndpointReplacesTheDefault)
+{
+    mcp::server_config config;
+    config.endpoint = "/tools/rpc";
+    Start(config);
+    const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+    const HttpReply reply = PostOnce(m_Port, "/tools/rpc", ping);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"id":1,"jsonrpc":"2.0","result":{}})");
+    EXPECT_EQ(RequestOnce(m_Port, "GET", "/tools/rpc").status, 405);
+    EXPECT_EQ(PostOnce(m_Port, "/tools/rpc", ping, {{"Origin", "https://example.com"}}).status, 403);
+    // Post goes to /mcp, which is now a path like any other.
+    EXPECT_EQ(Post(ping).status, 404);
+    EXPECT_EQ(PostOnce(m_Port, "/tools", ping).status, 404);
+    EXPECT_EQ(PostOnce(m_Port, "/tools/rpc/extra", ping).status, 404);
+}
+
 TEST_F(McpEndpointTest, BodiesOverTheCapAreRefusedWhileTheyArrive)
 {
     Start();
@@ -344,6 +409,28 @@
     }
     EXPECT_EQ(chunked.ReadReply().status, 413);
     EXPECT_TRUE(chunked.WaitForClose());
+}
+
+// With a small cap, bodies far below the default one are refused in the same way.
+TEST_F(McpEndpointTest, AConfiguredBodyCapReplacesTheDefault)
+{
+    mcp::server_config config;
+    config.max_body_bytes = 1000;
+    Start(config);
+    std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+    ping.resize(config.max_body_bytes, ' ');
+    EXPECT_EQ(Post(ping).status, 200);
+    EXPECT_EQ(Post(ping + " ").status, 413);
+
+    LoopbackConnection chunked(m_Port);
+    // 258 is 600 in hexadecimal: one chunk is within the cap, two are over it.
+    const std::string chunk = "258\r\n" + std::string(600, ' ') + "\r\n";
+    ASSERT_TRUE(chunked.Send("POST /mcp HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk));
+    ASSERT_TRUE(chunked.Send(chunk));
+    EXPECT_EQ(chunked.ReadReply().status, 413);
+    EXPECT_TRUE(chunked.WaitForClose());
+    // The refusals cost only their own connections.
+    EXPECT_EQ(Post(ping).status, 200);
 }
 
 // Headers are capped as a whole, and refused as soon as they pass the cap.
@@ -440,6 +527,11 @@
     EXPECT_NE(
         m_Log.Text().find("mcp::server non-blocking listen() failed on 127.0.0.1:" + std::to_string(m_Port) + "/mcp"),
         std::string::npos);
+
+    // A blocking start reports the failure in its return value instead of accepting.
+    mcp::server blocking(config);
+    EXPECT_FALSE(blocking.start(true));
+    EXPECT_FALSE(blocking.is_running());
 
     // A listener of another program that allows port sharing.
     const int port = FreeLoopbackPort();
@@ -467,6 +559,72 @@
     m_Log.Clear();
     m_Server->stop();
     EXPECT_NE(m_Log.Text().find("mcp::server::stop() ignored; not running"), std::string::npos);
+}
+
+// Tools can be added and replaced on a running server; the next request already sees the change.
+TEST_F(McpEndpointTest, ToolsRegisteredWhileRunningAreServedAtOnce)
+{
+    Start();
+    // The listed names in their order, each followed by a space.
+    const auto listedNames = [this] {
+        const json answer = json::parse(Post(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})").body);
+        std::string names;
+        for (const json& entry : answer.at("result").at("tools"))
+            names += entry.at("name").get<std::string>() + " ";
+        return names;
+    };
+    EXPECT_EQ(listedNames(), "echo fails latin1 probe ");
+    EXPECT_EQ(ToolText("probe"), "probed");
+    EXPECT_EQ(m_ProbeCalls.load(), 1);
+
+    m_Server->register_tool(mcp::tool_builder("added").build(), [](const json&, const std::string&) {
+        return json::array({{{"type", "text"}, {"text", "new"}}});
+    });
+    EXPECT_EQ(listedNames(), "added echo fails latin1 probe ");
+    EXPECT_EQ(ToolText("added"), "new");
+
+    m_Server->register_tool(mcp::tool_builder("probe").build(), [](const json&, const std::string&) {
+        return json::array({{{"type", "text"}, {"text", "replaced"}}});
+    });
+    EXPECT_EQ(listedNames(), "added echo fails latin1 probe ");
+    EXPECT_EQ(ToolText("probe"), "replaced");
+    EXPECT_EQ(m_ProbeCalls.load(), 1) << "the replaced handler still ran";
+}
+
+TEST_F(McpEndpointTest, AStartWhileRunningChangesNothing)
+{
+    Start();
+    EXPECT_TRUE(m_Server->start(false));
+    // Were it not ignored, this one would hold the test's thread.
+    EXPECT_TRUE(m_Server->start(true));
+    EXPECT_TRUE(m_Server->is_running());
+    EXPECT_EQ(m_Server->port(), m_Port);
+    EXPECT_EQ(Post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})").status, 200);
+}
+
+TEST_F(McpEndpointTest, ABlockingStartServesUntilStop)
+{
+    mcp::server_config config;
+    config.port = 0;
+    m_Server = std::make_unique<mcp::server>(config);
+    auto started = std::async(std::launch::async, [&] { m_Server->start(true); });
+    // The port is bound on the other thread, so the test asks until a ping is answered.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    while (status != 200 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        m_Port = m_Server->port();
+        if (m_Port != 0)
+            status = Post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})").status;
+    }
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(m_Server->is_running());
+    EXPECT_TRUE(started.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "a blocking start returned while the server was running";
+    m_Server->stop();
+    EXPECT_TRUE(started.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_FALSE(m_Server->is_running());
 }
 
 // Stop closes idle keep-alive connections at once (their time-out here is an hour) and lets a call
